SetupJunction holds the bias within limits, but takes the two Fermi levels as they come. A level below 0 or above 1 eV puts the Fermi line outside the band gap and can make a carrier quota negative, and one far enough out ends the set-up with an overflow. Both Fermi boxes should be treated the way the bias box is: a value at or beyond 0 or 1 is rewritten in the box as "0" or "1", and the set-up goes on with that. Levels between the limits, and the bias handling, must give what they give today.

SetupJunction reads the bias through t4 and replaces the text of Text4 when the value is at or beyond kBiasLowest or kBiasHighest. The levels in Text2 and Text3 get no such treatment. They go straight into ElectronQuota, HoleQuota, FermiYn, EvYp and EcYp, and the formulas treat them as fractions of the gap: 1 - t2() and 1 - t3() only make sense as the remaining part when the level lies from 0 to 1.

Two inputs show the effect. With "1.5" in Text2 and "0.2" in Text3, ElectronQuota is 80 × 0.2 + 80 × 1.5 = 136 and HoleQuota is 80 × 0.8 − 80 × 0.5 = 24, while FermiYn lies one and a half gap heights from EvYn, which is past EcYn. With "0.8" in Text2 and "-1.5" in Text3, ElectronQuota is 64 − 120 = −56, a negative number of carriers, and HoleQuota is 200 + 16 = 216. The dot arrays hold at most 100 live carriers of each kind, so 136 and 216 probably lead to a subscript error once the carriers are placed.

Once the levels are held, the first input becomes "1" and "0.2", which gives 96 electrons and 64 holes, with FermiYn exactly on EcYn. The second becomes "0.8" and "0", which gives 64 electrons and 96 holes. EvYp then coincides with FermiYp, and EcYp lies one GapHeight above it on the screen. In both cases the quotas are positive and the Fermi level stays within the gap, edges included.

I rewrite the box and do not merely clamp the number inside the t2 and t3 lambdas. Every use reads the box afresh, so a corrected text reaches all the formulas without touching them, and the user sees the level the diagram is drawn for. Any other code that reads these boxes later also gets the same value. A clamp hidden in the lambdas would leave "1.5" in the box beside a picture drawn for 1. Reporting an input error is another possibility, but it would treat a Fermi level more harshly than a bias that is out of range.

The rule is the same for three boxes, so I put it into one helper, holdWithin, which takes the box, its caption and a pair of limits with their texts. The bias keeps its existing constants and its comparisons, which include the limit itself. The helper reads the box once and uses else if, whereas the present code reads it again for the second comparison. That makes no difference, because the lowest bias text, "-0.7", can never satisfy the upper comparison against 0.59. A bias of "0.6" still becomes "0.59", and "0.3" stays as typed.

Including the limit has a small consequence for the Fermi boxes: "1.0" is rewritten as "1" and "0.0" as "0". The value is unchanged, so the geometry and the quotas are too, and the bias box already normalises its text in the same way. Anything strictly between the limits, such as the initial "0.8" and "0.2", keeps its text and produces the same numbers as before, because the formulas themselves do not change.

The limit of 1 stands for the whole gap only because the gap is one electron-volt. The geometry header defines kGapHeight as kTwipsPerEv, and a static_assert beside the limits records that dependency. If someone widens the gap later, the compiler then points to the Fermi limits, which would otherwise go wrong silently.

The calls have to come before the quotas, which are the first values to use t2 and t3. A level such as "1000" is affected as well. Today 80 × 1000 is outside the 16-bit range, so to16 raises an overflow; afterwards the box reads "1" and the set-up completes. That is intended, but any test that uses an extreme Fermi level to provoke an overflow would need another input, and this still has to be checked. Text that is not a number still raises the input error from readNumber, and CheckSetupInputs goes on only reading the boxes.

A test should call SetupJunction with "1.5" and "0.2" and expect "1" in Text2, an ElectronQuota of 96 and a HoleQuota of 64. A second case with "-1.5" in Text3 should expect "0" there and EvYp equal to FermiYp. It is also worth pinning that "0.8" and "0.2" keep their texts and give 80 carriers of each kind, and that a bias of "0.6" still turns into "0.59".

@@ -3,7 +3,8 @@
  * from the two Fermi fractions, the depletion region's right edge from the bias, and the p-side
  * Fermi, valence and conduction levels stacked from the n-side ones. CheckSetupInputs reads every
  * box and discards the values, making none of the state changes SetupJunction makes, which then
- * writes the derived fields and moves the p-side band lines to them.
+ * holds the bias and both Fermi fractions within their limits, writes the derived fields and
+ * moves the p-side band lines to them.
  */
 #include "core/controls/bias_limits.h"
 #include "core/controls/box_input.h"
@@ -24,11 +25,38 @@
 // 80 electrons and, likewise, 80 holes.
 constexpr double kCarriersPerEv = 80;
 
+// The range a box's value is held in, each end with the text that stands for it in the box.
+struct BoxLimits {
+    double lowest;
+    std::string_view lowestText;
+    double highest;
+    std::string_view highestText;
+};
+
+constexpr BoxLimits kBiasLimits{kBiasLowest, kBiasLowestText, kBiasHighest, kBiasHighestText};
+
+// A Fermi level lies between its side's valence edge (0) and conduction edge (1). The boxes are in
+// electron-volts, so the upper limit is right only while the gap is one electron-volt.
+constexpr BoxLimits kFermiLimits{0, "0", 1, "1"};
+static_assert(geometry::kGapHeight == geometry::kTwipsPerEv,
+              "the Fermi limits assume a band gap of one electron-volt");
+
 void moveHorizontal(LineItem& line, Int16 x1, Int16 x2, Int16 y) {
     line.Y1 = y;
     line.X1 = x1;
     line.Y2 = y;
     line.X2 = x2;
+}
+
+// Rewrites a box whose value is at or beyond one of its limits as that limit's text; any other
+// text stays as typed.
+void holdWithin(TextBoxItem& box, std::string_view caption, const BoxLimits& limits) {
+    const double value = readNumber(box, caption);
+    if (value <= limits.lowest) {
+        box.Text = limits.lowestText;
+    } else if (value >= limits.highest) {
+        box.Text = limits.highestText;
+    }
 }
 
 }  // namespace
@@ -48,23 +76,21 @@
 
     CrossCount = 0;
     Temperature = readInt16(Text1, kTemperatureCaption);
-    // A bias outside the limits is replaced in the box by the limit's text, and because t4
-    // re-reads the box, every use below sees the clamped value.
-    if (t4() <= kBiasLowest) {
-        Text4.Text = kBiasLowestText;
-    }
-    if (t4() >= kBiasHighest) {
-        Text4.Text = kBiasHighestText;
-    }
+    // A value outside its limits is replaced in the box by the limit's text, and because t2, t3
+    // and t4 re-read the boxes, every use below sees the clamped value.
+    holdWithin(Text4, kBiasCaption, kBiasLimits);
+    holdWithin(Text2, kFermiNCaption, kFermiLimits);
+    holdWithin(Text3, kFermiPCaption, kFermiLimits);
     ElectronQuota = to16(kCarriersPerEv * t3() + kCarriersPerEv * t2());
     HoleQuota = to16(kCarriersPerEv * (1 - t3()) + kCarriersPerEv * (1 - t2()));
     JunctionRight = to16(geometry::kJunctionRightUnbiased - geometry::kTwipsPerEv * t4());
     JunctionWidth = sub16(JunctionRight, JunctionLeft);
     GapHeight = sub16(EvYn, EcYn);
     // FermiYn lies t2 × GapHeight from EvYn toward EcYn, e.g. a gap of 1000 and t2 = 0.3 give EvYn
-    // − 300.
+    // − 300. The limits keep it from EvYn (t2 = 0) to EcYn (t2 = 1).
     FermiYn = to16(EvYn - t2() * GapHeight);
     FermiYp = to16(t4() * GapHeight + FermiYn);
+    // Likewise FermiYp lies from EvYp (t3 = 0) to EcYp (t3 = 1).
     EvYp = to16(t3() * GapHeight + FermiYp);
     EcYp = to16(FermiYp - (1 - t3()) * GapHeight);
 
